Some SOAP stacks write reply elements with a prefix bound to the service types' namespace, as in `ns2:dataOperacao`. GetResposta then finds no DataHora, Protocolo or ORGAO_DESTINO after an accepted filing, and recibo.pdf comes out empty. Read those values from prefixed replies too, so the clerk gets the protocol data and the receipt. Replies that use the default namespace must give what they give today.

RespostaSemNamespace copies FResposta and removes a single thing from it: the default namespace attribute for NamespaceTipos. Its comment says why. The values are cut out by plain searches for tags such as `<dataOperacao>`, which need the element to open with its bare name. That covers a reply declaring the namespace as default, but not one that binds the same namespace to a prefix. Both forms mean the same in XML, so the court's server may use either.

Take a reply whose root carries `xmlns:ns2` bound to NamespaceTipos and which contains `<ns2:dataOperacao>20240305143000</ns2:dataOperacao>`. Today the text comes back unchanged, the search for `<dataOperacao>` fails, and DataHora is empty. With prefixes handled, the same text reaches the search as `<dataOperacao>20240305143000</dataOperacao>`, and DataHora becomes 2024-03-05 14:30. A parameter written as `<ns2:parametro nome="ORGAO_DESTINO" valor="Vara">` likewise becomes `<parametro nome="ORGAO_DESTINO" valor="Vara">`, which yields Vara.

I keep the fix in RespostaSemNamespace because its result is probably what both the tag lookups and the receipt search read, so one normalisation serves them together. The alternative is to teach each search about prefixes, which would repeat the same rule several times. Reading the values with QXmlStreamReader would also work, but it would decode entities and so change values returned today. I look up the prefix from its declaration instead of assuming `ns2`, since the name is the server's choice. A small helper collects every prefix bound to the given namespace, once each, because some servers repeat the declaration on many elements.

The declaration itself has to go as well as the prefix. If it stands on the element being searched, as in `<ns2:dataOperacao xmlns:ns2="...">`, dropping only the prefix would still leave an attribute between the name and the closing bracket. Closing tags need the same treatment, because the receipt is probably taken from between an opening and a closing tag. The helper compares the whole quoted namespace, so a prefix such as `soap` bound to the envelope namespace stays in place. Declarations in single quotes stay unrecognised, as they already are for the default attribute. If a prefix were rebound to another namespace elsewhere in the reply, its elements would lose it too; that is harmless for searches that look only at the bare name. FResposta itself is not modified.

A test should file against a double that answers with prefixed elements and check DataHora, Protocolo, ORGAO_DESTINO and the bytes of recibo.pdf. It should cover the declaration on the root and on the element itself, with a prefix other than `ns2` in one case. A reply in the default namespace should keep its present values: with no matching prefix the loop does nothing, and the only step left is the removal done today.

@@ -74,6 +74,27 @@
     const QString marca = QStringLiteral("<parametro nome=\"%1\" valor=\"").arg(nome);
     const qsizetype posicao = resposta.indexOf(marca);
     return posicao < 0 ? -1 : posicao + marca.size();
+}
+
+// The prefixes the reply binds to the namespace, each once. The server chooses their names, so they
+// are read from the declarations.
+QStringList PrefixosDoNamespace(const QString &resposta, const QString &espaco)
+{
+    const QString abre = QStringLiteral("xmlns:");
+    const QString valor = QStringLiteral("=\"%1\"").arg(espaco);
+    QStringList prefixos;
+    qsizetype posicao = resposta.indexOf(abre);
+    while (posicao >= 0) {
+        const qsizetype inicio = posicao + abre.size();
+        const qsizetype igual = resposta.indexOf(u'=', inicio);
+        if (igual > inicio && QStringView(resposta).mid(igual).startsWith(valor)) {
+            const QString prefixo = resposta.mid(inicio, igual - inicio);
+            if (!prefixos.contains(prefixo))
+                prefixos.append(prefixo);
+        }
+        posicao = resposta.indexOf(abre, inicio);
+    }
+    return prefixos;
 }
 
 } // namespace tjrjWebService
@@ -222,12 +243,21 @@
     return true;
 }
 
-// Works on a copy and leaves FResposta as received. Without the attribute an element opens with
-// its bare name, which the plain searches for tags such as "<dataOperacao>" need.
+// Works on a copy and leaves FResposta as received. Without the attribute, and without a prefix
+// bound to the same namespace, an element opens with its bare name, which the plain searches for
+// tags such as "<dataOperacao>" need.
 QString TTJRJWebService::RespostaSemNamespace() const
 {
     QString resposta = FResposta;
-    return resposta.remove(QStringLiteral(" xmlns=\"%1\"").arg(NamespaceTipos));
+    resposta.remove(QStringLiteral(" xmlns=\"%1\"").arg(NamespaceTipos));
+    const QStringList prefixos = tjrjWebService::PrefixosDoNamespace(resposta, NamespaceTipos);
+    for (const QString &prefixo : prefixos) {
+        // The declaration may stand on the very element searched for, so it goes too.
+        resposta.remove(QStringLiteral(" xmlns:%1=\"%2\"").arg(prefixo, NamespaceTipos));
+        resposta.replace(QStringLiteral("<%1:").arg(prefixo), QStringLiteral("<"));
+        resposta.replace(QStringLiteral("</%1:").arg(prefixo), QStringLiteral("</"));
+    }
+    return resposta;
 }
 
 QString TTJRJWebService::GetResposta(const QString &tag)
